The UTF-8 helpers do far more work than their results need. wellFormedUtf8 copies sound text one character at a time, isValidUtf8 and isPureAscii examine ASCII byte by byte, and truncateUtf8Safe can walk back to the start of the text over continuation bytes, although only the last few bytes before the limit can affect the cut. All serialized JSON from our compact writer goes through the repair, so this cost falls on ordinary output. Long ASCII stretches should be passed over quickly, sound stretches copied whole, and the cut decided locally. Every result must stay exactly as it is today.

The results of these functions look right to me; what is wrong is how much work they do to reach them. In wellFormedUtf8 the loop asks wellFormedPrefix for one sequence, appends that sequence to out, and starts again. For ASCII, wellFormedPrefix returns 1, so each plain character costs a substr, a call, a second substr and an append of one byte.

That matters because the usual input needs no repair at all. The compact JSON writer passes the serialized text through wellFormedUtf8, and such a text is mostly ASCII and probably almost always well-formed. The function reserves text.size() bytes up front, which is already enough for a text without errors, yet it then fills that space in the smallest possible steps.

Checking has the same weakness. isValidUtf8 classifies each ASCII byte, steps over it and goes back to the loop head, and isPureAscii applies a lambda to each char. Both ask one simple question of the byte, whether its high bit is set, and that question can be put to eight bytes at once.

The cut has a different problem. When the first dropped byte is a continuation byte, truncateUtf8Safe moves lead back for as long as it finds continuation bytes, with no bound except the start of the text. But a UTF-8 sequence has at most four bytes. A lead byte four or more positions before the limit therefore has its whole sequence inside the limit, and finding it cannot change the outcome.

I want one helper for the ASCII part, asciiPrefix, which returns how many ASCII bytes a string_view starts with. It copies eight bytes into a std::uint64_t with std::memcpy, tests them against a mask that has the high bit of each byte set, and finishes byte by byte once a word contains a non-ASCII byte or fewer than eight bytes are left. Using memcpy avoids any alignment requirement, and since the mask is the same for each byte, byte order plays no part. Calling the standard algorithm in isPureAscii alone would leave the other two loops as they are, whereas the helper serves all three.

The neatest place to use it for the repair is wellFormedPrefix itself. When the first byte is ASCII, it can return the length of the whole ASCII run instead of 1. The meaning of a positive result for the loop in wellFormedUtf8 stays the same, namely that this many bytes are sound, but the comment above the function speaks of a single sequence and has to mention the run. The run is at least one byte long, because the lead has just been tested, so the loop still advances.

Skipping ASCII faster does not help with text in other scripts, where each character would still be appended separately. So wellFormedUtf8 should also stop copying until it has to. A second index, copied, marks where the uncopied sound bytes begin. On an ill-formed part, the bytes from copied up to done are appended in one piece, then U+FFFD, and copied moves behind the bad bytes. After the loop the remainder is appended. A text without errors then needs a single append.

As an example, take the five bytes "abc\xC3(". At present the loop runs five times and appends "a", "b", "c", the three bytes of U+FFFD and "(". Afterwards the first call returns 3, the second returns -1 for the C3, which appends "abc" and U+FFFD, and the third returns 1 for the parenthesis, which the final append copies. Both ways give "abc\xEF\xBF\xBD(", with three iterations instead of five.

The ends of that loop deserve care. For an empty text the loop does not run and the final substr(0) is an empty view, so the result stays empty. If the text ends in an ill-formed part, copied equals text.size(), and substr accepts a position equal to the size. Two bad parts in a row give an empty append between the two replacement characters, which is harmless.

In isValidUtf8 I keep the iterators and the strict order of tests for longer sequences. Only a length of 1 takes a new branch, which forms a string_view from begin to end and advances begin by asciiPrefix. The view needs a pointer, so begin has to be dereferenced, and that is allowed there because the loop condition has just established that begin is not the end. Turning the whole function into index arithmetic would need a separate answer for an empty range and would gain nothing more.

For the cut, the walk back can stop after three bytes. The loop counts kept, the distance from the limit back to the byte being examined, and skips continuation bytes. At the first other byte it compares kept with sequenceLength of that byte. If the sequence is longer, it crosses the limit and the text is cut at its lead; otherwise the cut stays at the limit. The explicit length >= 2 test is no longer needed, because kept is at least 1 and so only a length of 2 or more can exceed it. This relies on sequenceLength never giving more than four, which still has to be checked but follows from the encoding.

With values, "x\xF0\x9F\x98\x80" and a limit of 4 finds F0 at kept equal to 3, and since 3 is less than 4 the text becomes "x", as it does now. For "\xC3\xA9\xA9\xA9" and a limit of 3, C3 is also found at 3, but its length is 2, so three bytes stay. A text of 1000 bytes 0x80 with a limit of 500 is cut to 500 both ways, but today the walk covers 500 bytes, and afterwards it reads three. The bound has to be the smaller of maxBytes and three, so that a limit of 1 or 2 does not index before the start of the text.

I do not want to touch the strictness of any function while doing this. isValidUtf8 deliberately lets overlong forms pass, and callers may depend on that. I also leave the cut as it is for a sequence that is already broken in the input: it still goes back to the lead when the limit falls inside the part that is there. Both would be changes of result, and the aim here is the same answers for less work.

Tests should therefore pin results and concentrate on the new boundaries. For the ASCII helper, that means a non-ASCII byte at each position from 0 to 8 and in texts of seven, eight and nine bytes, checked through isPureAscii and isValidUtf8. For the repair, it means errors at the start, at the end and next to each other, with long sound stretches between them, including embedded NUL bytes, which are plain ASCII here. For the cut, it means runs of two, three, four and more continuation bytes before the limit, with and without a lead in front, and limits of 0, 1 and 2.

@@ -7,6 +7,8 @@
 #include "foundation/text/utf8.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tarvek {
 
@@ -35,7 +37,31 @@
     return 0;
 }
 
-// The length of the well-formed sequence at the start of `text`, or, when
+// The most bytes a sequence can have.
+constexpr std::size_t maxSequenceLength = 4;
+
+// The number of ASCII bytes at the start of `text`. Most text is ASCII for long stretches, so
+// eight bytes are tested at a time; the mask is the same for each byte, whatever the byte order.
+std::size_t asciiPrefix(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t done = 0;
+    while (text.size() - done >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + done, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        done += sizeof(word);
+    }
+    // Finds the exact end within the last word, or goes through the fewer than eight bytes left.
+    while (done < text.size() && static_cast<unsigned char>(text[done]) < 0x80) {
+        ++done;
+    }
+    return done;
+}
+
+// The length of the well-formed sequence at the start of `text` (of the
+// whole run of ASCII bytes, if it starts with one), or, when
 // it is ill-formed there, minus the length of its maximal ill-formed part
 // (at least one byte). The ranges of the second byte are those that exclude
 // overlong forms, surrogates and values above U+10FFFF.
@@ -45,7 +71,8 @@
     // ensures that.
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        // At least 1, since the lead itself is counted.
+        return static_cast<std::ptrdiff_t>(asciiPrefix(text));
     }
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -90,16 +117,21 @@
     // Only a first estimate, since a single bad byte grows to three.
     out.reserve(text.size());
     std::size_t done = 0;
+    // The bytes from here up to `done` are well-formed but not yet in `out`. They are copied in
+    // one piece when an ill-formed part or the end of the text follows.
+    std::size_t copied = 0;
     while (done < text.size()) {
         const std::ptrdiff_t length = wellFormedPrefix(text.substr(done));
         if (length > 0) {
-            out.append(text.substr(done, static_cast<std::size_t>(length)));
             done += static_cast<std::size_t>(length);
         } else {
+            out.append(text.substr(copied, done - copied));
             out.append("\xEF\xBF\xBD");
             done += static_cast<std::size_t>(-length);
-        }
-    }
+            copied = done;
+        }
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -108,6 +140,12 @@
         const std::size_t length = sequenceLength(static_cast<unsigned char>(*begin));
         if (length == 0) {
             return false;
+        }
+        if (length == 1) {
+            // `begin` is not the end here, so it may be dereferenced to form the view.
+            const std::string_view rest(&*begin, static_cast<std::size_t>(end - begin));
+            begin += static_cast<std::string::difference_type>(asciiPrefix(rest));
+            continue;
         }
         ++begin;
         for (std::size_t i = 1; i < length; ++i, ++begin) {
@@ -126,8 +164,7 @@
 }
 
 bool isPureAscii(const std::string& text) {
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return asciiPrefix(text) == text.size();
 }
 
 void truncateUtf8Safe(std::string& text, std::size_t maxBytes) {
@@ -140,26 +177,24 @@
         text.resize(maxBytes);
         return;
     }
-    std::size_t lead = maxBytes;
-    while (lead > 0 && isContinuation(static_cast<unsigned char>(text[lead - 1]))) {
-        --lead;
-    }
-    // Continuation bytes reach back to the start of the text, so no lead exists whose sequence
-    // could be split.
-    if (lead == 0) {
-        text.resize(maxBytes);
-        return;
-    }
-    --lead;
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[lead]));
-    // For "x\xF0\x9F\x98\x80" and a limit of 4, lead is 1 and only 3 of 4 bytes would fit, so the
-    // cut moves to 1. In "\xC3\xA9\xA9\xA9" with a limit of 3 the two-byte sequence is already
-    // complete, and the cut stays at the limit.
-    if (length >= 2 && maxBytes - lead < length) {
-        text.resize(lead);
-    } else {
-        text.resize(maxBytes);
-    }
+    // Only a lead among the last three bytes before the limit can start a sequence that crosses
+    // it. If these are all continuation bytes, no sequence can be split, whatever comes earlier.
+    const std::size_t reach = std::min(maxBytes, maxSequenceLength - 1);
+    for (std::size_t kept = 1; kept <= reach; ++kept) {
+        const auto byte = static_cast<unsigned char>(text[maxBytes - kept]);
+        if (isContinuation(byte)) {
+            continue;
+        }
+        // For "x\xF0\x9F\x98\x80" and a limit of 4, the lead is found at 3 bytes before the limit
+        // and only 3 of 4 bytes would fit, so the cut moves to 1. In "\xC3\xA9\xA9\xA9" with a
+        // limit of 3 the two-byte sequence is already complete, and the cut stays at the limit.
+        if (kept < sequenceLength(byte)) {
+            text.resize(maxBytes - kept);
+            return;
+        }
+        break;
+    }
+    text.resize(maxBytes);
 }
 
 }  // namespace tarvek
